The tests for the saved record of an unfinished resumable upload write and read back a single sample, whose share holds just two characters that need escaping. Extend them so that a fault in writing or reading this text shows up before an upload is resumed from a wrong record. They should pin down how other control bytes, DEL and ordinary characters are written, and that the largest allowed length and smaller counts of made folders read back. They should also show that broken escapes, malformed numbers, unsuitable names and incomplete records are refused. The program itself stays as it is.

The record of an unfinished upload lives in the state folder so that the upload can go on after a restart, and its text is treated as no more trustworthy than a client's. The test that it reads back takes one sample record, checks how the share line is written, parses the text and compares nine fields. That is a sound start, but it exercises one value per field, so much of what the format promises is left unchecked.

The escaping rule is the clearest gap. RecordText is documented to write "%", control bytes and DEL as "%" followed by two hexadecimal digits. The present check looks for "/srv/a%25b%0Ashare", which covers "%" and the line break. A writer that escaped those two characters and let a tab, a carriage return or DEL through would still pass it.

Take a share of "/srv/a", then DEL, then "b". Nothing in the present test writes such a share, so nobody would notice if the byte went out raw. With the new cases the text must contain the line "share=/srv/ab" with "%7F" between the "a" and the "b", and the record must then read back with the raw byte in place. Both halves matter, because a reader that accepts raw bytes would hide a writer that forgets to escape them.

I choose the bytes by where a comparison can go wrong. 0x01 and 0x1F sit near the bottom and at the top of the control range, while the blank and "~" lie just outside the escaped bytes, at 0x20 and 0x7E. The blank and "~" must be written as they are. I also include "=", which parts key from value but is not among the escaped characters, so a reader that split at the last "=" would fail here. The text "%0A" typed literally has to become "%250A", otherwise it would come back as a line break.

The digits are expected in upper case. That follows from the existing check, which already demands "%0A", so "%0D", "%1F" and "%7F" are the same convention applied to other bytes. I leave out the NUL byte, because a folder path cannot contain one and the documentation does not say how a reader should judge it.

Several records now have to be compared field by field, so the comparison should exist once. I move the parsing and the nine field comparisons into ExpectReadsBack, and the existing test calls it with the same sample. No comparison is lost, and a failed parse now prints the text that was refused. An equality operator on UploadRecord would be shorter to call, but it belongs in the program's header and would report only that two records differ, not which field does.

For the numeric fields I use 9223372036854775807, which is 2^63 - 1 and the most that the protocol allows for a length. A reader that went through a narrower type, or through a double, would not give it back exactly. The same test runs madeFolders through 0, 1 and 2. The sample's name has two folder levels, so all three counts are sound, and a check that demanded equality with the number of levels instead of an upper bound would be caught at 0 and 1.

On the refusing side, the lambda changed goes through RecordText, so it can only produce text that the writer is able to write. A broken escape or a length of "-1" cannot be made that way. I therefore add a second lambda, replaced, which swaps a piece of the sound text for another. If the piece is not there, find gives npos and std::string::replace throws std::out_of_range, so a case whose target has vanished fails the test instead of quietly testing the unaltered record.

I put the broken escapes into the share on purpose. An escape spoiled inside a numeric field would probably be refused for not being a number, which says nothing about the decoder. The share is free text, and the one rule the existing cases show for it is that it must not be empty. So "%GG" and a lone "%0" at the end of the line are most likely refused because of the escape itself.

The number cases work the same way. Replacing "=123456789" with "=12x" gives a value that a lenient parser would read as 12, and the upload would then go on with a wrong length. The present cases include no such text, while the new one requires ParseRecord to return nothing. "-1" guards against a sign wrapping into a huge unsigned value, and "now" does the same duty for the creation time. I also add a partial that has the form used for one-request uploads, and a name without folders while the sample still claims two made ones.

Incomplete text deserves its own test. The present comment explains that dropping the final line break already counts as cut short, but a write may just as well stop right after a line break, where every line that is present looks complete. Trying every shorter length of the text covers both situations, including the empty text. A second loop leaves out one line at a time, so a missing field in the middle, or a missing format line, must be refused as well. This rests on the documented promise that ParseRecord takes only one whole record, and it needs no knowledge of the key names.

The new code uses std::size_t and more vectors of pairs, so I include cstddef, utility and vector directly rather than depend on the program's headers to bring them in. Nothing outside the tests has to change, since each expectation comes from the documented format or from checks that already stand. I avoid cases on which the documentation is silent, such as unknown keys or lower-case digits in an escape, because a test should not settle those by accident.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -140,15 +143,12 @@
     return record;
 }
 
-TEST(ResumableRecord, TextReadsBackAsTheSameRecord)
-{
-    const UploadRecord record = SampleRecord();
+// Expects the record's own text to read back with every field unchanged.
+void ExpectReadsBack(const UploadRecord& record)
+{
     const std::string text = RecordText(record);
-    // The line break has to be written as "%0A", or the rest of the path would start a line of its
-    // own; "%" becomes "%25" so that it isn't taken for an escape.
-    EXPECT_EQ(text.find("\nshare=/srv/a%25b%0Ashare\n") != std::string::npos, true) << text;
     const std::optional<UploadRecord> read = ParseRecord(text);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << text;
     EXPECT_EQ(read->id, record.id);
     EXPECT_EQ(read->share, record.share);
     EXPECT_EQ(read->folder, record.folder);
@@ -160,6 +160,44 @@
     EXPECT_EQ(read->madeFolders, record.madeFolders);
 }
 
+TEST(ResumableRecord, TextReadsBackAsTheSameRecord)
+{
+    const UploadRecord record = SampleRecord();
+    const std::string text = RecordText(record);
+    // The line break has to be written as "%0A", or the rest of the path would start a line of its
+    // own; "%" becomes "%25" so that it isn't taken for an escape.
+    EXPECT_EQ(text.find("\nshare=/srv/a%25b%0Ashare\n") != std::string::npos, true) << text;
+    ExpectReadsBack(record);
+}
+
+TEST(ResumableRecord, PercentControlBytesAndDelAloneAreEscaped)
+{
+    // The blank and "~" are the neighbours of the escaped bytes and stay as they are, and so does
+    // "=", although it parts key and value. "%0A" in a path is no line break and must not become one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"\x01", "%01"}, {"\t", "%09"}, {"\r", "%0D"}, {"\x1F", "%1F"}, {"\x7F", "%7F"},
+        {"%0A", "%250A"}, {" ", " "}, {"~", "~"}, {"=", "="},
+    };
+    for (const auto& [raw, written] : cases) {
+        UploadRecord record = SampleRecord();
+        record.share = "/srv/a" + raw + "b";
+        EXPECT_NE(RecordText(record).find("\nshare=/srv/a" + written + "b\n"), std::string::npos) << written;
+        ExpectReadsBack(record);
+    }
+}
+
+TEST(ResumableRecord, NumbersAtTheirLimitsReadBack)
+{
+    // The largest length the protocol allows, 2^63 - 1. Of the two folders in the name, the
+    // creation may have made none, one or both.
+    UploadRecord record = SampleRecord();
+    record.length = 9223372036854775807ULL;
+    for (std::size_t made = 0; made <= 2; ++made) {
+        record.madeFolders = made;
+        ExpectReadsBack(record);
+    }
+}
+
 TEST(ResumableRecord, AnUnsoundRecordIsNone)
 {
     // Alters one field of a sound record and writes it out, so a refusal can only be due to that
@@ -170,6 +208,12 @@
         return RecordText(record);
     };
     const std::string whole = RecordText(SampleRecord());
+    // Puts other text in place of a piece of the sound record's text, for what RecordText never
+    // writes. A piece that isn't there throws, so no case can pass unaltered.
+    const auto replaced = [&whole](const std::string& from, const std::string& to) {
+        std::string text = whole;
+        return text.replace(text.find(from), from.size(), to);
+    };
     // Dropping just the final line break already counts as cut short, so a record whose writing
     // stopped early isn't taken for whole. Three made folders are one more than the two levels in
     // the name.
@@ -185,9 +229,31 @@
         {"a relative folder", changed([](UploadRecord& r) { r.folder = "a"; })},
         {"more made folders than the name has", changed([](UploadRecord& r) { r.madeFolders = 3; })},
         {"no share", changed([](UploadRecord& r) { r.share.clear(); })},
+        {"an escape without hexadecimal digits", replaced("%25b", "%GGb")},
+        {"an escape cut to one digit", replaced("%0Ashare\n", "%0\n")},
+        {"a negative length", replaced("=123456789\n", "=-1\n")},
+        {"a length with a letter", replaced("=123456789\n", "=12x\n")},
+        {"a creation time that is no number", replaced("=1766000000\n", "=now\n")},
+        {"a partial of a one-request upload", changed([](UploadRecord& r) { r.partial = RandomTempName(); })},
+        {"a name without the made folders", changed([](UploadRecord& r) { r.name = "video.mp4"; })},
     };
     for (const auto& [what, text] : cases) {
         EXPECT_EQ(ParseRecord(text), std::nullopt) << what;
+    }
+}
+
+TEST(ResumableRecord, NoPartOfARecordIsTakenForWhole)
+{
+    // Writing may stop at any byte, also right after a line break, where each line looks complete.
+    const std::string whole = RecordText(SampleRecord());
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(ParseRecord(whole.substr(0, size)), std::nullopt) << "cut to " << size << " bytes";
+    }
+    // Nor may any one line be missing, be it the format's or a field's.
+    for (std::size_t start = 0, next = 0; start < whole.size(); start = next) {
+        next = whole.find('\n', start) + 1;
+        EXPECT_EQ(ParseRecord(whole.substr(0, start) + whole.substr(next)), std::nullopt)
+            << "without " << whole.substr(start, next - start);
     }
 }
 
